The WAV tests prove that bad headers are refused, but for hand-built WAV bytes that should load they compare a frame count and never the sample values, the rate or the channels. A decoder that swapped bytes would still pass there. There is also no test that a good WAV or Ogg file takes the place of a built-in sound of the same name; only the damaged-file fallback is checked. Please cover both, including stereo data whose declared size runs past the end of the file. The hand-built WAV cases should also show at a glance which value each one is about.

The hand-built WAV data comes from `Wav`, which takes six positional numbers: format, channels, rate, bits, the real data size and the declared data size. A call such as `Wav(1, 1, 22050, 24, 300, 300)` hides the interesting value, 24, among five ordinary ones. The reader has to count commas to see what a row in the damaged-file table is about, and two neighbouring numbers can be swapped without the compiler objecting.

The larger gap is on the accepting side. After the table of refused files, one hand-built file is expected to parse: 16-bit mono, 200 real bytes, with a declared data size of 0xFFFFFFF0. The test checks that `Parse` succeeds and that `clip.Frames()` is 100. It does not look at `clip.samples`, `clip.sampleRate` or `clip.channels`, although the helper goes to the trouble of filling the data with varied bytes.

A concrete failure shows what that misses. The byte at index i is the low eight bits of i * 37, so the data starts 0, 37, 74, 111, 148, 185. Read low byte first, these make the samples 9472, 28490 and -18028. A decoder that read the high byte first would give 37 for the first sample, yet it would still return 100 samples and so 100 frames. The present check accepts that result; comparing the whole sample vector rejects it.

Stereo is the other half. The same 200 bytes with a channel count of 2 are 50 frames, because a frame is then four bytes. Among the hand-built files here, the one that is expected to load is mono, so a mistake in how the parser clips an overlong size to whole stereo frames would not show up in this test. I want a stereo row with a correct size and another with the size that was never patched.

I replace the positional arguments with a small `WavSpec` struct whose defaults describe a file that loads: PCM, mono, 22050 Hz, 16 bits and 200 bytes. Designated initialisers then let a row state just its own point, so the 24-bit row becomes `Wav({.bits = 24, .dataBytes = 300})`. The engine's headers already use concepts, so the program is built as C++20 and designated initialisers are available.

The declared size becomes a `std::optional<uint32_t>`. When it is unset, the header declares the real `dataBytes`, which is what every row of the damaged table that calls `Wav` does today by repeating the number. An optional is better than a sentinel such as 0, because 0 is a size that a test may well want to declare. This is the one reason for the new `<optional>` include.

Inside `Wav` I unpack the struct with a structured binding under the old parameter names. The arithmetic for the header fields then reads as before, and the data size field and the loop that fills the samples are the places in the body that have to differ. The alternative, writing `spec.` in front of each field, would touch many more places without making them clearer.

To compare samples, the test needs to know what the bytes mean. I move the i * 37 rule into `PatternByte`, which the writer uses, and add `PatternSamples`, which joins pairs of those bytes with the low byte first. The expected values therefore come from the WAV byte order and not from the parser under test. The conversion to `int16_t` wraps values above 32767 to negative ones, which C++20 defines, and the third sample, 47508 before the conversion, becomes the -18028 above.

The damaged table keeps its seven rows and their messages. The first five move to the named form. The rate-zero row now uses the default 200 bytes instead of 100, which is still a whole number of 16-bit mono frames, so a rate of 0 remains the one thing wrong with it. The row without samples sets `dataBytes` to 0, and the declared size follows it to 0 as before.

The overlong-size check moves out of the damaged-file test, where it sits oddly because it expects success, into a test of files that parse. Its original case stays there as the row for mono data whose size was never patched, still expecting 100 frames. The reasoning about overflow stays with it: 44 header bytes plus 0xFFFFFFF0 wraps to 28 in 32 bits. Beside it I put a file that declares 202 bytes and holds 200, since a size that is wrong by one frame takes a different route through bounds arithmetic from one that overflows.

For names, the clip library documents that a file in the audio folder is used before the built-in recipe of that name. The fallback test exercises the unhappy side of that rule: it registers a recipe under the same name as a damaged WAV file and expects the source to be "synth". The happy side needs the same arrangement with a good file. I cover both WAV and Ogg, because the library looks for either extension.

The recipe in the fallback test produces a clip at 8000 Hz. Both replacement files are at 22050 Hz: the WAV through the default spec, and `Tone.ogg`, which is probably 22050 Hz as its own load test should confirm. A rate of 22050 together with a source that contains the file's name therefore shows that the file won. For the WAV I also compare the samples, and I check that the log does not say "using the built-in sound". Since two tests now need the same recipe, it moves into the fixture as `RegisterBuiltIn`.

Clips live for the whole process and a name that is already made keeps its clip, so the new test must not reuse a name. It takes both names from `Fresh`, as the fallback test does. I register my own recipe instead of overriding a real built-in sound, because another test might already have made that clip, and the result would then depend on the order in which tests run.

I considered more refused headers, such as 8-bit data or a channel count of 0, but the table already covers refusal well and what is missing is the accepting side. I also leave out data with an odd byte count: whether the half sample is dropped or the file refused is a decision for the parser, and I would rather not fix it from a test. None of this asks anything new of the audio code, so the checks should hold with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/OggFile.h"
 #include "platform/audio/WavFile.h"
@@ -15,6 +16,16 @@
 // name.
 class ClipFilesTest : public AudioFixture {
 protected:
+    // Registers a generated sound under `name`: 0.1 s of a constant value at 8000 Hz, a rate that
+    // no file in these tests has.
+    static void RegisterBuiltIn(const std::string& name) {
+        AudioClips::Register(name, [] {
+            synth::SampleBuffer b(8000, 1, 0.1f);
+            b.samples.assign(b.samples.size(), 0.25f);
+            return b;
+        });
+    }
+
     // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of
     // the statement, so the file is complete before a test looks it up.
     void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
@@ -23,11 +34,32 @@
     }
 };
 
-// A WAV header with chosen values, followed by `dataBytes` bytes of samples.
-std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
-                         uint32_t declaredDataBytes) {
-    // The declared data size is separate from the real one so that a test can describe a header
-    // that does not match its contents.
+// What a WAV file made by a test holds. The defaults describe a file that loads, 100 frames of
+// 16-bit mono, so a test names only the values it is about.
+struct WavSpec {
+    uint16_t format = 1;  // 1 is integer PCM
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+    uint32_t dataBytes = 200;
+    std::optional<uint32_t> declaredDataBytes = {};  // set when the header is to claim another size
+};
+
+// Gives varied bytes rather than silence; the cast keeps the low eight bits, so i = 7 gives
+// 259 - 256 = 3.
+uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>(i * 37); }
+
+// The 16-bit samples that `dataBytes` bytes of the pattern make, low byte first.
+std::vector<int16_t> PatternSamples(uint32_t dataBytes) {
+    std::vector<int16_t> out;
+    for (uint32_t i = 0; i + 1 < dataBytes; i += 2)
+        out.push_back(static_cast<int16_t>(PatternByte(i) | (PatternByte(i + 1) << 8)));
+    return out;
+}
+
+// A WAV header with the values of `spec`, followed by its `dataBytes` bytes of samples.
+std::vector<uint8_t> Wav(const WavSpec& spec) {
+    const auto& [format, channels, rate, bits, dataBytes, declaredDataBytes] = spec;
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
         // WAV numbers are little-endian, so 0x01020304 is written as 04 03 02 01.
@@ -55,10 +87,8 @@
     u16(static_cast<uint16_t>(channels * bits / 8));
     u16(bits);
     tag("data");
-    u32(declaredDataBytes);
-    // Gives varied bytes rather than silence; the cast keeps the low eight bits, so i = 7 gives
-    // 259 - 256 = 3.
-    for (uint32_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<uint8_t>(i * 37));
+    u32(declaredDataBytes.value_or(dataBytes));
+    for (uint32_t i = 0; i < dataBytes; ++i) out.push_back(PatternByte(i));
     return out;
 }
 
@@ -99,6 +129,25 @@
     EXPECT_GT(peak, 8000) << "a half-scale tone";
 }
 
+TEST_F(ClipFilesTest, GoodFileReplacesTheBuiltInSound) {
+    const std::string wav = Fresh("WavOverTone"), ogg = Fresh("OggOverTone");
+    RegisterBuiltIn(wav);
+    RegisterBuiltIn(ogg);
+    WriteBytes(wav + ".wav", Wav({}));
+    std::filesystem::copy_file(std::string(KORA_SOURCE_DIR) + "/tests/platform/audio/data/Tone.ogg",
+                               dir / "audio" / (ogg + ".ogg"));
+
+    for (const std::string& file : {wav + ".wav", ogg + ".ogg"}) {
+        const AudioClip* clip = AudioClips::Get(file.substr(0, file.size() - 4));
+        ASSERT_NE(clip, nullptr) << file;
+        // The built-in sound would give 8000 and "synth" here.
+        EXPECT_EQ(clip->sampleRate, 22050) << file;
+        EXPECT_NE(clip->source.find(file), std::string::npos) << file << ": " << clip->source;
+    }
+    EXPECT_EQ(AudioClips::Get(wav)->samples, PatternSamples(200));
+    EXPECT_FALSE(LogRecord::Contains("using the built-in sound"));
+}
+
 TEST_F(ClipFilesTest, DamagedWavIsNamedWithItsBadValue) {
     struct Case {
         const char* what;
@@ -108,11 +157,11 @@
     // In the first four rows the sizes fit the header, for instance 240 bytes are 20 whole
     // six-channel frames, so the named value is the only thing wrong.
     const Case cases[] = {
-        {"24-bit", Wav(1, 1, 22050, 24, 300, 300), "bits per sample 24"},
-        {"float", Wav(3, 1, 22050, 32, 400, 400), "sample format 3"},
-        {"six channels", Wav(1, 6, 22050, 16, 240, 240), "channel count 6"},
-        {"rate zero", Wav(1, 1, 0, 16, 100, 100), "sample rate 0"},
-        {"no samples", Wav(1, 1, 22050, 16, 0, 0), "no samples"},
+        {"24-bit", Wav({.bits = 24, .dataBytes = 300}), "bits per sample 24"},
+        {"float", Wav({.format = 3, .bits = 32, .dataBytes = 400}), "sample format 3"},
+        {"six channels", Wav({.channels = 6, .dataBytes = 240}), "channel count 6"},
+        {"rate zero", Wav({.rate = 0}), "sample rate 0"},
+        {"no samples", Wav({.dataBytes = 0}), "no samples"},
         {"not RIFF", std::vector<uint8_t>(64, 'x'), "not a WAV file"},
         {"header only", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no format chunk"},
     };
@@ -125,27 +174,41 @@
         EXPECT_NE(error.find("content/audio/X.wav"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST_F(ClipFilesTest, WavParsesToTheSamplesInItsBytes) {
+    struct Case {
+        const char* what;
+        WavSpec spec;
+        size_t frames;
+    };
     // A data size that runs past the end of the file (a writer that never patched it) keeps what
-    // is there.
-    auto truncated = Wav(1, 1, 22050, 16, 200, 0xFFFFFFF0u);
-    AudioClip clip;
-    std::string error;
-    // Adding the declared size to the 44 header bytes would wrap around in 32 bits to 28, so this
-    // also covers bounds arithmetic that overflows.
-    ASSERT_TRUE(WavFile::Parse(truncated.data(), truncated.size(), "t.wav", clip, error)) << error;
-    // The 200 bytes really present are 100 frames of 16-bit mono.
-    EXPECT_EQ(clip.Frames(), 100u);
+    // is there. Adding 0xFFFFFFF0 to the 44 header bytes would wrap around in 32 bits to 28, so
+    // those rows also cover bounds arithmetic that overflows.
+    const Case cases[] = {
+        {"mono", {}, 100},
+        {"stereo", {.channels = 2, .rate = 44100}, 50},
+        {"mono, size one frame too large", {.declaredDataBytes = 202}, 100},
+        {"mono, size never patched", {.declaredDataBytes = 0xFFFFFFF0u}, 100},
+        {"stereo, size never patched", {.channels = 2, .declaredDataBytes = 0xFFFFFFF0u}, 50},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Wav(c.spec);
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(WavFile::Parse(bytes.data(), bytes.size(), "t.wav", clip, error)) << c.what << ": " << error;
+        EXPECT_EQ(clip.sampleRate, static_cast<int>(c.spec.rate)) << c.what;
+        EXPECT_EQ(clip.channels, c.spec.channels) << c.what;
+        EXPECT_EQ(clip.Frames(), c.frames) << c.what;
+        EXPECT_EQ(clip.samples, PatternSamples(c.spec.dataBytes)) << c.what;
+    }
 }
 
 TEST_F(ClipFilesTest, BrokenFileFallsBackToTheBuiltInSoundOrToNothing) {
     const std::string tone = Fresh("FallbackTone"), broken = Fresh("JustBroken");
     // Registers a generated sound under the same name as the damaged file, so there is something
     // to fall back to.
-    AudioClips::Register(tone, [] {
-        synth::SampleBuffer b(8000, 1, 0.1f);
-        b.samples.assign(b.samples.size(), 0.25f);
-        return b;
-    });
+    RegisterBuiltIn(tone);
     WriteBytes(tone + ".wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     WriteBytes(broken + ".ogg", std::vector<uint8_t>(500, 0x4F));
 
